On processors with AVX2, the UTF-8 text kernels gain nothing from it. Working out a text's shape takes 16 bytes a step whether the level is sse2 or avx2, and decoding takes runs of plain ASCII 8 bytes at a time at every level. Long, mostly ASCII columns are the common case, so please make both take 32 bytes a step at the avx2 level. Shapes, decoded code points and the list of ill-formed texts must stay exactly as they are, the lower levels must work as now, and processors without AVX2 must keep working.

The level passed to utf8_shape is a VectorLevel, and there are three of them: kOneAtATime, kSse2 and kAvx2. The vector loop in utf8_shape runs under the condition level >= kSse2 with 16 bytes left, and it works on __m128i values. A caller at kAvx2 therefore gets exactly the SSE2 loop. Asking for the higher level is harmless today, but it buys nothing.

Decoding is in a similar position. decode_as receives no level at all. Its fast branch loads one 64-bit word, tests it against kHighBits and writes eight units, so plain ASCII moves 8 bytes a step on every processor. The column reader in text_objects.cpp calls both utf8_shapes and utf8_decode_all on every column it turns into text objects, so it makes sense to widen the two together.

For the shape, I want a helper, shape_steps_avx2, that consumes all the whole 32-byte steps of a text and hands back how many bytes it looked at. It adds to continuing and raises top, which are the two facts utf8_shape already accumulates. Because k then starts at the returned count, the code after it picks up the remainder unchanged. Fewer than 32 bytes are left at that point, so the 16-byte loop has at most one step to do.

The counting follows the same idea as the SSE2 code. A continuation byte lies in 0x80 to 0xbf, which as a signed byte is below 0xc0, so comparing 0xc0 greater than the byte gives minus one in each matching lane, and subtracting that adds one. AVX2 has a greater-than comparison for signed bytes but no less-than, hence the swapped operands. Each byte lane can count to 255 before wrapping, so the inner loop stops after 255 steps, which is 8160 bytes, and _mm256_sad_epu8 folds the lanes into four 64-bit sums.

For decoding, the natural place is inside the existing ASCII branch. Once the first eight bytes are known to be ASCII, decode_as can check whether the next 32 bytes fit in both the input and the output and are all ASCII. If so, ascii_steps_avx2 writes as many whole 32-byte steps as it can and returns the count, by which both k and out advance. If not, the eight-byte path proceeds as it does now.

I make the 32-byte check with four ordinary word loads before calling the helper, instead of calling it and seeing whether it returns zero. A function compiled for AVX2 generally cannot be inlined into a caller compiled for the baseline, so each attempt costs a real call. Text with an accented letter every dozen characters would pay for that call again and again with no progress. With ascii32 in front, every call writes at least 32 units.

The three unit widths need different stores. One-byte units are a plain 32-byte store. Two-byte units widen 16 bytes at a time with _mm256_cvtepu8_epi16, and four-byte units widen 8 at a time with _mm256_cvtepu8_epi32. Those conversions read their source in order and fill the whole register in order, so there is no lane shuffling to undo, as there would be with the unpack instructions.

The simplest alternative would be to build this source with AVX2 enabled and let the compiler widen the loops, but the package is meant to run on every x86-64 processor, so that is out. The header vector_levels.hpp already shows the right pattern: a function marked with the avx2 target attribute, guarded by TVX_X86_VECTORS, which also brings in immintrin.h. Following it means no new include here and no change on other platforms. There decode_as simply has an unused parameter, which I mark [[maybe_unused]].

One point needs care, because utf8_shape is public and takes its level from the caller. Today a caller may pass kAvx2 on a processor that lacks it and still get an answer, since only SSE2 instructions follow. With real AVX2 instructions behind that level the same call would hit an illegal instruction. I therefore also require best_vector_level() to reach kAvx2, and I ask it only for texts of at least 32 bytes, so short texts skip the question. The header says the processor is asked once, so this should be cheap.

utf8_decode_all has no level parameter, and its declaration should stay as it is. It can ask vector_level() once, before the blocks are handed out, and pass the value to decode_as. That level is already the best the processor has at or below what TAVIX_VECTORS asks for, so no second check is needed there. It also means that setting TAVIX_VECTORS to none or sse2 keeps the decoder on its present eight-byte path.

Take a text of 100 ASCII bytes at kAvx2. At present the shape loop makes six 16-byte steps and leaves 4 bytes, and the decoder makes twelve 8-byte steps and leaves 4. With the change, the shape helper makes three 32-byte steps, and the decoder sends 96 bytes through ascii_steps_avx2 in a single call. In both cases 4 bytes remain, too few for either the 16-byte loop or the 8-byte branch. The shape is 100 code points with a max_char of 0x7f either way.

A mixed example is 40 ASCII letters followed by é, which is 42 bytes, 41 code points and a max_char of 0xff. The shape now covers 32 bytes in one step instead of two 16-byte ones, and 10 bytes remain in both versions. The decoder writes 32 units at once, then finds only 10 bytes left, so the 32-byte check fails and the eight-byte branch takes the next 8 letters. The two bytes of é are then handled as they are now, with one unit of room left for them.

Bounds matter most with ill-formed input, because the room comes from counting non-continuation bytes and need not match what the decoder would produce. The helper gets the smaller of the bytes left and the units left as its limit and only takes whole steps within it, so it neither reads past the text nor writes past the output. What it does write is what four eight-byte steps would have written, so whether a text counts as ill-formed does not change.

Tests should compare utf8_shape at every level the processor has, for lengths around 16, 32 and 64, and for a text longer than 8160 bytes made mostly of continuation bytes, which would expose a counter that wraps. For decoding, I would use ASCII runs of 31, 32, 33 and 100 bytes in all three widths, with a non-ASCII character or a stray byte placed just before and just after a 32-byte boundary. Since the decoder follows the process-wide level, comparing its paths takes separate runs with TAVIX_VECTORS set differently.

@@ -70,6 +70,38 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+#ifdef TVX_X86_VECTORS
+// Whether the 32 bytes at `p` are plain ASCII.
+inline bool ascii32(const unsigned char* p) {
+    return !((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits);
+}
+
+// Writes the plain ASCII that the `n` bytes at `p` start with to `out`, a unit a byte, in whole steps
+// of 32 bytes; the count of bytes written (`out` has room for `n` units).
+template <class Unit>
+__attribute__((target("avx2"))) std::size_t ascii_steps_avx2(const unsigned char* p, std::size_t n, Unit* out) {
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        if (_mm256_movemask_epi8(v)) break;
+        if constexpr (sizeof(Unit) == 1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
+        } else if constexpr (sizeof(Unit) == 2) {
+            for (std::size_t j = k; j < k + 32; j += 16) {
+                const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_cvtepu8_epi16(part));
+            }
+        } else {
+            for (std::size_t j = k; j < k + 32; j += 8) {
+                const __m128i part = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_cvtepu8_epi32(part));
+            }
+        }
+    }
+    return k;
+}
+#endif
 
 // Where the texts of a column without a byte of text (empty texts alone) point: a row's bytes are
 // null for a missing value only.
@@ -161,6 +193,38 @@
     return out;
 }
 
+namespace {
+
+#ifdef TVX_X86_VECTORS
+// utf8_shape's look at the whole steps of 32 bytes in `p`: adds the bytes that continue a code point
+// to `continuing`, raises `top` to the largest byte, and returns the count of bytes looked at.
+__attribute__((target("avx2"))) std::size_t shape_steps_avx2(const unsigned char* p, std::size_t n,
+                                                             std::int64_t& continuing, unsigned& top) {
+    const __m256i below = _mm256_set1_epi8(static_cast<char>(0xc0)), zero = _mm256_setzero_si256();
+    __m256i highest = zero, total = zero;
+    std::size_t k = 0;
+    while (k + 32 <= n) {
+        // byte counters of 255 steps at most, summed before they could wrap
+        __m256i counts = zero;
+        for (int step = 0; step < 255 && k + 32 <= n; ++step, k += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(below, v));  // 0x80-0xbf: signed below 0xc0
+            highest = _mm256_max_epu8(highest, v);
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, zero));
+    }
+    alignas(32) std::int64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+    for (std::int64_t sum : sums) continuing += sum;
+    alignas(32) unsigned char lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), highest);
+    for (unsigned char lane : lanes) top = lane > top ? lane : top;
+    return k;
+}
+#endif
+
+}  // namespace
+
 Utf8Shape utf8_shape(const unsigned char* p, std::size_t n, int level) {
     // In well-formed UTF-8 the code points are the bytes that do not continue one (10xxxxxx), and the
     // largest lead byte tells the range of the largest code point: below 0x80 ASCII, up to 0xc3
@@ -169,6 +233,11 @@
     std::int64_t continuing = 0;
     unsigned top = 0;
     std::size_t k = 0;
+#ifdef TVX_X86_VECTORS
+    // The level is the caller's to choose: one above the processor's best still gets its shape. The
+    // code below takes the bytes left, fewer than 32.
+    if (level >= kAvx2 && n >= 32 && best_vector_level() >= kAvx2) k = shape_steps_avx2(p, n, continuing, top);
+#endif
 #if defined(__SSE2__)
     const __m128i below = _mm_set1_epi8(static_cast<char>(0xc0));
     __m128i highest = _mm_setzero_si128();
@@ -201,13 +270,23 @@
 
 // Writes the code points of `p` to `out`, at most `room`; whether the bytes were well-formed UTF-8
 // (sequences as the Unicode standard lists them: no overlong forms, no surrogates, nothing above
-// U+10FFFF) of exactly `room` code points.
+// U+10FFFF) of exactly `room` code points. `level` is one this processor runs: from kAvx2 on, long
+// runs of ASCII are taken 32 bytes a step, else 8.
 template <class Unit>
-bool decode_as(const unsigned char* p, std::size_t n, Unit* out, std::int64_t room) {
+bool decode_as(const unsigned char* p, std::size_t n, Unit* out, std::int64_t room, [[maybe_unused]] int level) {
     Unit* const end = out + room;
     std::size_t k = 0;
     while (k < n) {
         if (k + 8 <= n && end - out >= 8 && !(load64(p + k) & kHighBits)) {  // a run of plain ASCII
+#ifdef TVX_X86_VECTORS
+            // looked at before the call, so that short runs do not pay for one
+            if (level >= kAvx2 && k + 32 <= n && end - out >= 32 && ascii32(p + k)) {
+                const std::size_t run = ascii_steps_avx2(p + k, std::min(n - k, static_cast<std::size_t>(end - out)), out);
+                out += run;
+                k += run;
+                continue;
+            }
+#endif
             if constexpr (sizeof(Unit) == 1) {
                 std::memcpy(out, p + k, 8);
                 out += 8;
@@ -266,6 +345,7 @@
 
 std::vector<std::int64_t> utf8_decode_all(const TextCodes& codes, const std::vector<Utf8Shape>& shapes,
                                           const std::vector<void*>& out, const std::vector<int>& width, int threads) {
+    const int level = vector_level();
     std::vector<char> ill(out.size(), 0);
     in_blocks(static_cast<std::int64_t>(out.size()), 256, threads, [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t k = lo; k < hi; ++k) {
@@ -274,9 +354,9 @@
             const std::size_t n = codes.text_bytes[k];
             const std::int64_t room = shapes[k].chars;
             bool ok;
-            if (width[k] == 1) ok = decode_as(p, n, static_cast<std::uint8_t*>(out[k]), room);
-            else if (width[k] == 2) ok = decode_as(p, n, static_cast<std::uint16_t*>(out[k]), room);
-            else ok = decode_as(p, n, static_cast<std::uint32_t*>(out[k]), room);
+            if (width[k] == 1) ok = decode_as(p, n, static_cast<std::uint8_t*>(out[k]), room, level);
+            else if (width[k] == 2) ok = decode_as(p, n, static_cast<std::uint16_t*>(out[k]), room, level);
+            else ok = decode_as(p, n, static_cast<std::uint32_t*>(out[k]), room, level);
             ill[k] = !ok;
         }
     });
